An update check asks the server about the model connected when the check starts, but compares the answer with the firmware version held when the answer arrives. If a processor of another model is connected in between, the answer for one model is judged against the firmware of another, and the update flags can be wrong.

The silent check should start over for the processor now connected and report its end once. A check on demand should end as failed, with an error that says why, and leave the flags alone. An unplugged processor changes nothing.

`request` reads `_device.model()` once, when it builds the address, so the server's answer concerns that model. The handler runs when the answer is in and passes `_record.firwareVersion()`, read at that moment, to `vxEvaluateUpdate`. Reading the firmware version late is deliberate, as the comment there says. Nothing checks, however, that the processor behind that version is still of the model the address was built for. The whole check may take up to `_timing.checkMs`, 10000 ms by default, which is long enough to move a cable from one processor to another.

Suppose a check starts with a QX-720 connected and the server answers with a `fmwr_ver` of "1.1.0". Before the answer arrives, the QX-720 is replaced by a QX-510 whose firmware text is "V1.0.5". Today 1.0.5 compares as older than 1.1.0, so `newFirmware` becomes true, although 1.1.0 is a QX-720 version and says nothing about the QX-510. The opposite error is equally possible: a real update for the QX-510 stays unannounced because the QX-720 list holds nothing newer.

The handler therefore has to remember the model it asked about and compare it with the current one. I capture it as `asked` and put the comparison into a small helper, `modelReplaced`, because both the handler and the silent check need it. It is true only when the current model is a known one and differs from `asked`. Unplugging gives `VXDeviceModel::none` and does not count: no other processor's firmware has taken the place of the old one, so such an answer is handled as it is today. Replacing a unit by another of the same model does not count either, since the answer still applies and the firmware version is read late anyway.

In the handler the new test comes after the HTTP, parse and code tests, so a real failure keeps its own error text. Only an answer that would otherwise be accepted is turned into a failure, with the error "a processor of another model was connected during the check". The software finding is dropped as well. I could keep it and suppress only the firmware finding, but then `ok` would be true with `newFirmware` false, and a caller could not tell that from firmware that is up to date.

The two kinds of check need different reactions. Nobody waits in front of the silent check, and it clears both flags before it asks, so ending it as failed would leave the flags empty for the new processor. It calls `checkSilently` again instead, which clears the flags and builds an address for the current model. The callback returns right after that, so `silentCheckFinished` is emitted only by the check that is not overtaken. In the example, the QX-720 answer sets no flag, and the QX-510 gets its own request.

I do not repeat the check on demand. The firmware page sets `request.fileUrl` from the model it sees, and the update flow later passes that address to `download`. That address is probably fixed before the check starts, so a repeated check could report new firmware for the QX-510 while the prepared file is still the one for the QX-720. A failure makes the user start again with the right processor. Since `ok` is false, `check` leaves the recorded flags as they were.

The silent callback makes its test whether the first attempt succeeded or failed. A timeout is therefore followed by a request for the new model, and so is a check that began without a processor if a known one has appeared by the time it ends. This cannot loop by itself, because each repetition needs another change of model while a check is running. Calling `checkSilently` from the callback is safe: the finished call is only scheduled for deletion, and a second `deleteLater` on it does no harm. One point to verify is that the new processor's firmware text reaches the record before the second answer, which is probably the case because a full request lies in between.

Tests should change the model while an answer is held back. For the silent check they should expect a second request for the new model, flags that follow the second answer, and one `silentCheckFinished`. For the check on demand they should expect `ok` to be false and the flags to be untouched. Two further cases should show that setting the model to `none`, or switching away and back before the answer arrives, still accepts the first answer.

@@ -3,6 +3,8 @@
  * flags. request builds the address from the connected model, and its handler passes the body
  * through vxParseUpdateAnswer and then vxEvaluateUpdate. checkSilently and check both go through
  * request but treat the flags differently: the first resets them, the second only adds to them.
+ * An answer is not used when a processor of another model was connected while it was on its way:
+ * checkSilently then asks again for that processor, and check reports a failure.
  * download prepares a file transfer with its limits and leaves starting it to the caller.
  */
 #include "model/VXUpdateCheck.h"
@@ -114,6 +116,15 @@
     return 0;
 }
 
+// Whether a processor of another known model is connected than the one a check was made for, so
+// that the server's answer and the firmware text no longer belong together. Without a processor
+// (unplugged during the check) the answer still counts. A check made without a processor is
+// overtaken as soon as a known one is there.
+bool modelReplaced(VXDeviceModel asked, VXDeviceModel now)
+{
+    return now != VXDeviceModel::none && now != asked;
+}
+
 } // namespace
 
 bool vxIsPlaceholderHost(const QUrl& url)
@@ -164,7 +175,9 @@
 VXHttpCall* VXUpdateCheck::request(QObject* owner, std::function<void(const Result&)> done)
 {
     VXHttpRequest request;
-    request.url = vxUpdateCheckUrl(_device.model(), _bases.updateBase());
+    // The answer is about this model only; the handler compares it with the one connected then.
+    const VXDeviceModel asked = _device.model();
+    request.url = vxUpdateCheckUrl(asked, _bases.updateBase());
     request.limits.wholeMs = _timing.checkMs;
     request.limits.maxBodyBytes = VXJsonLimits::kMaxBytes;
     auto* call = new VXHttpCall(_network, std::move(request), owner);
@@ -172,7 +185,7 @@
     // The call is also the context of the connection, so when it is destroyed, for instance along
     // with its owner, `done` is not called any more.
     connect(call, &VXHttpCall::finished, call,
-            [this, call, appVersion, done = std::move(done)](const VXHttpResult& http) {
+            [this, call, asked, appVersion, done = std::move(done)](const VXHttpResult& http) {
                 Result result;
                 if (!http.isResponse()) {
                     result.error = http.error;
@@ -182,6 +195,11 @@
                     result.error = QStringLiteral("the answer could not be read");
                 } else if (answer->code != 200) {
                     result.error = QStringLiteral("the answer's code is %1").arg(answer->code);
+                } else if (modelReplaced(asked, _device.model())) {
+                    // A good answer, but its firmware versions are those of another model than the
+                    // firmware text in the record. A failure keeps this apart from "nothing new".
+                    result.error =
+                        QStringLiteral("a processor of another model was connected during the check");
                 } else {
                     result.ok = true;
                     // The app version was taken when the request was made, but the firmware
@@ -205,7 +223,15 @@
     // Cleared before the request goes out, so a check that fails leaves both flags false instead
     // of showing an earlier finding.
     _record.setUpdateFlags(false, false);
-    _silent = request(this, [this](const Result& result) {
+    const VXDeviceModel asked = _device.model();
+    _silent = request(this, [this, asked](const Result& result) {
+        // Nobody waits for this check, so it starts over for the processor that is connected now,
+        // whether the first attempt got an answer or not. The signal is left to the new check.
+        // Each repetition needs another change of model, so this does not go on by itself.
+        if (modelReplaced(asked, _device.model())) {
+            checkSilently();
+            return;
+        }
         if (result.ok)
             _record.setUpdateFlags(result.findings.newSoftware, result.findings.newFirmware);
         Q_EMIT silentCheckFinished(result.ok);
@@ -219,6 +245,8 @@
     // recorded before that test.
     QPointer<QObject> guard(owner);
     request(owner, [this, guard, done = std::move(done)](const Result& result) {
+        // A check overtaken by a processor of another model arrives here as failed. It is not
+        // repeated: the owner may have prepared a download for the model it started with.
         // A finding is only added: when this check finds nothing new, a flag set by an earlier
         // check stays set.
         if (result.ok)
